The settings fuzz target promises that an engine built on any stored settings posts only finite points on a display. Today it only feeds the engine plain, unstamped aims on the simulator's single default display. Clicks, drags, the watch's stamps and a second display are never combined with the fuzzed settings, although each affects where an event is posted. We want those settings also tried with a left click, a held drag and a right click, with and without stamps, on one display and with a neighbour to the left or above. A failure there should say which combination broke. The existing run should stay.

The header comment of this target makes a broad promise: whatever the file holds, an engine built on the loaded settings posts only finite points on a display. The engine part covers little of that. It enters the live phase at time 1, passes five aims with std::nullopt as the stamp, follows each with 24 ticks, and then calls engineFault and postedFault. Nothing there presses a button.

That matters because a button event has its own way of choosing a point. PointerEngine takes an optional moment in click, grab and releaseDrag, and eventTime turns a 16-bit stamp into that moment. Buttons in the live phase are meant to land on the glide's history. The history is shaped by the filters, and the filters by steady and quick, so odd settings can reach a click by a path that plain motion never takes. Stamps probably also feed the time step between samples, which is another place where an extreme coefficient meets a different number.

Take a file that holds speed=2. By the comment in PointerSettings, the side edge is then reached at 12.5 degrees. Under the present lines this input yields five samples and 120 ticks on the default 1440 by 900 display, with no click, no drag and no stamp. With the new lines the same input still gets that run, and then six more: three display layouts, each unstamped and stamped. Each of the six has the same five aims and 120 ticks, plus a left click, a grab, a release and a right click.

I keep the existing run as it is instead of mixing the buttons into it. While a drag is held, the engine posts drags in place of moves, so putting a grab into the only run would take plain motion away from some of the aims, including the extreme one at 85 and -85. The price is a few lines of set-up repeated in driveButtons. The aims themselves move to kAims, so that both runs use the same five directions. Picking a layout from the input's size would be cheaper per input, but each input would then test only one combination, and a finding would depend on the file's length as well as on its settings.

Within driveButtons the gesture comes halfway through each aim, after 12 ticks, which is 50 ms after the sample. The button's stamp names a moment 30 ms after the sample, so the moment lies inside the glide that was just posted instead of at its end. The left click goes with the first aim, the grab with the second, the release with the fourth and the right click with the fifth. The drag is therefore held across two changes of aim, one of them to the extreme direction.

The stamp is a 16-bit millisecond counter, so its wrap is the edge case worth placing on purpose. Starting at 65336 and adding 100 per aim, the samples are stamped 65336, 65436, 0, 100 and 200. The grab is stamped 65466 and the release 130, so the counter wraps while the button is down. I convert back to std::uint16_t explicitly after each addition, because the arithmetic itself is done in int. In the unstamped run eventTime is given nothing and, by its contract, returns nothing, which covers buttons without a moment.

For the layouts I use the single display, the same display with a neighbour on its left, and one with a neighbour above. At speed 1 the side edge lies at 25 degrees, so the aims at 85 and 30 degrees left point past it, where a neighbour probably changes where the pointer ends up. Both neighbours have the main display's size and share a whole edge with it. That is deliberate: if the engine interpolates between two history points, the result still lies on a display. Whether it interpolates still has to be checked in the engine, and staggered displays would make the expectation depend on it.

The checks stay close to what the engine's interface promises. A moment that exists has to be finite, dragging() has to be false once the release has been handled, and the two shared helpers engineFault and postedFault judge the rest. postedFault wants the displays that were active when the events were posted. Each run therefore has its own SimPlatform, whose layout is set before the first sample and never changed afterwards.

A failure in the new runs needs context, since one input now goes through six of them. The message starts with the layout's name and whether the samples were stamped, for example "display on the left, stamped: ", followed by the fault. Messages from the existing run keep their wording. The header comment has to mention the buttons and the several displays, because it states what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stored settings as read from the INI file: any file content
 // loads settings the engine can use (finite, in the accepted ranges), and an engine
-// built on them posts only finite points on a display.
+// built on them posts only finite points on a display, also while the watch clicks and
+// drags, with and without stamps, on one display or two.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/engine_sanity.hpp"
 #include "platform/linux/qt/qt_defaults_store.hpp"
@@ -24,6 +28,20 @@
 // other's input.
 const std::string kFile = "/tmp/velmora-settings-fuzz-" + std::to_string(getpid()) + ".conf";
 const char* const kKeys[] = {"speed", "steady", "quick", "pinned", "secure"};
+// Degrees left and up.
+constexpr double kAims[][2] = {{0, 0}, {-20, 10}, {85, -85}, {-0.01, 0.01}, {30, 30}};
+
+struct DisplayLayout {
+    const char* name;
+    std::vector<Rect> displays;  // the main one first
+};
+// A neighbour shares a whole edge with the main display, so whatever lies between two posted
+// points is on a display too.
+const DisplayLayout kLayouts[] = {
+    {"one display", {Rect{0, 0, 1440, 900}}},
+    {"display on the left", {Rect{0, 0, 1440, 900}, Rect{-1440, 0, 1440, 900}}},
+    {"display above", {Rect{0, 0, 1440, 900}, Rect{0, -900, 1440, 900}}},
+};
 
 void fail(const std::string& what) {
     // Written before the trap, which ends the process on the spot; libFuzzer then keeps the input
@@ -42,6 +60,40 @@
     void pointerSampled(Point, double, double) override {}
     void statusDue(Point, std::int64_t) override {}
 };
+
+// Works the buttons while the aim moves: a left click, a drag held over two changes of aim, and
+// a right click.
+void driveButtons(const PointerSettings& settings, const DisplayLayout& layout, bool stamped) {
+    const std::string run = std::string(layout.name) + (stamped ? ", stamped: " : ", unstamped: ");
+    sim::SimPlatform platform;
+    platform.input.setDisplays(layout.displays);
+    QuietListener listener;
+    PointerEngine engine(platform.input, listener);
+    engine.adopt(settings);
+    double now = 1;
+    engine.setPhase(Phase::live, now);
+    // The third aim is stamped 0, so the 16-bit counter wraps while the drag is held.
+    std::uint16_t watchMs = 65336;
+    for (std::size_t i = 0; i < std::size(kAims); ++i) {
+        std::optional<std::uint16_t> stamp;
+        if (stamped) stamp = watchMs;
+        engine.sample(now, {kAims[i][0], kAims[i][1], stamp});
+        for (int tick = 0; tick < 12; ++tick) engine.tick(now += 1.0 / 240);
+        // Handled 50 ms after the sample, but made 30 ms after it by the watch's stamp.
+        if (stamped) stamp = static_cast<std::uint16_t>(watchMs + 30);
+        const std::optional<double> moment = engine.eventTime(stamp);
+        if (moment && !std::isfinite(*moment)) fail(run + "a button's moment is not finite");
+        if (i == 0) engine.click(now, MouseButton::left, moment);
+        if (i == 1) engine.grab(now, moment);
+        if (i == 3) engine.releaseDrag(now, moment);
+        if (i == 4) engine.click(now, MouseButton::right, moment);
+        for (int tick = 0; tick < 12; ++tick) engine.tick(now += 1.0 / 240);
+        watchMs = static_cast<std::uint16_t>(watchMs + 100);
+    }
+    if (engine.dragging()) fail(run + "the drag outlives its release");
+    if (const auto fault = test::engineFault(engine); !fault.empty()) fail(run + fault);
+    if (const auto fault = test::postedFault(platform.input, layout.displays); !fault.empty()) fail(run + fault);
+}
 
 }  // namespace
 
@@ -72,8 +124,7 @@
     engine.adopt(settings);
     double now = 1;
     engine.setPhase(Phase::live, now);
-    const double aims[][2] = {{0, 0}, {-20, 10}, {85, -85}, {-0.01, 0.01}, {30, 30}};
-    for (const auto& aim : aims) {
+    for (const auto& aim : kAims) {
         // Each aim is sampled at the time of the last tick and followed by 24 ticks of 1/240 s, so
         // it gets 0.1 s and the five together move the clock from 1 to 1.5 s.
         engine.sample(now, {aim[0], aim[1], std::nullopt});
@@ -82,5 +133,8 @@
     if (const auto fault = test::engineFault(engine); !fault.empty()) fail(fault);
     if (const auto fault = test::postedFault(platform.input, platform.input.activeDisplays()); !fault.empty())
         fail(fault);
+
+    for (const DisplayLayout& layout : kLayouts)
+        for (const bool stamped : {false, true}) driveButtons(settings, layout, stamped);
     return 0;
 }
